The font table fuzz target lays each text out only once. That one layout uses the font type picked by the text's first character and a list of `text.size() % 70` slots. Such a list never has a slot for every character plus the end marker, so a one-character text cannot lay out its glyph, and four of the five types go unused for that text. Please have every input laid out as all five types, into lists ranging from empty to large enough for the whole text. Also check that repeating a layout on the same font gives the same result.

The target parses a table, loads a `BitmapFont` from it, lays the text out and then walks the text glyph by glyph. The layout step is the narrow one. It calls `font.Layout` once, with `font.type` set to the first byte of the text modulo 5 and with a list of `text.size() % 70` slots. Both choices depend on the text, so a given table and text only ever exercise one combination of type and room.

The room is the bigger problem. `text.size() % 70` is never larger than `text.size()`, while a layout that spends one glyph on every character needs `text.size() + 1` slots, because the end marker takes one of its own. Such a text is therefore always cut short. It can fit only when several characters share a glyph or when some characters have none. The ordinary case, where the caller provides enough room, is the one this target reaches least.

Small inputs show it plainly. For the text "W" the character code is 87, so the type is 2, and the list has 1 slot. That slot can hold only the end marker, which means a passing layout reports no glyphs, whatever the table says about W. An empty text gets type 0 and a list of 0 slots, so the marker check is skipped altogether. A text of 70 characters also ends up with an empty list.

Longer texts lose most of their content. The seed that starts with 'A' and ends in 80 letters W has 90 characters, so its list has 20 slots and holds at most 19 glyphs. Its first byte is 65, which gives type 0, so types 1 to 4 never see it. A fuzzer could change the first byte to reach another type, but that also changes the text, and the room remains tied to the length.

I want the text, the type and the room to vary independently of each other. I therefore loop over the types from `kNormal` to `kLoading`, and within each type I use several rooms. The alternative is to take the type and room from extra bytes of the input. That would change how existing inputs are read, since everything after the first NUL is currently text, and any one run would still cover only one combination. Looping keeps the input layout as it is and makes every input do more work.

The largest room is `text.size() + 1`, which I call `whole`. `NextGlyph` has to advance the cursor on every call, so one slot per character plus the marker is a sensible definition of enough. The other rooms are 0, 1 and 2, then half of `whole`, then `whole - 1`, which is one slot short. I also keep `text.size() % 70`, so the room that is tried today is still tried. For some texts these values coincide. "W" gets 2, then 0, 1, 2, 1, 1 and 1, then 2 again. The repeats cost little and are not worth filtering out.

The checks on one layout move into a helper, `LayOut`, because they now run for every type and room. They stay as strict as before: the returned total must equal `totalWidth`, the glyph count must not be negative, an empty list must report 0 glyphs, and otherwise the count must stay below the list size and be followed by an entry of four -1 values. The list still has exactly the requested number of slots, so a write past its end remains detectable by a memory checker. The helper returns the list trimmed to the glyphs and the marker, which leaves out any slots after the marker, since the interface promises nothing about them.

Running many layouts on one font also makes a new check possible. `Layout` is documented to set the glyph count and the total width, so nothing from an earlier call should carry over. For each type I lay the text out with full room, go through the other rooms, and lay it out with full room again. The total and every row up to and including the marker must match. If the width were accumulated instead of being set, the existing comparison with the returned total could still pass, but this one would fail.

I considered stronger expectations and left them out. One would be that a short list holds the first rows of the full one, and another that the rows equal what `NextGlyph` returns. Both are probably true, but the interface does not state how the total behaves when a text is cut off, nor that list entries are unmodified copies of font rows. A fuzz target that aborts on a guess is worse than one that checks less, so I only assert what the declarations say.

The glyph walk keeps its single type, chosen from the first byte as now. The loop leaves `font.type` at `kLoading`, so the assignment from the first byte has to come after the loop, and its comment should say that the value is for the walk. The walk itself needs no change. Releasing the font and comparing the pool's used count still come last, so they now cover all the layouts as well.

One comment also needs attention. The description of the whole run sits directly above `Seed`, which does nothing but join a table's bytes, a NUL and a text. Now that the helper functions share that part of the file, the description would be even more misleading there. I put it above `LLVMFuzzerTestOneInput`, where it belongs, and give `Seed` a line of its own. The opening comment of the file gains a sentence about the types and rooms.

Two seeds pin down the smallest cases from the first run: a valid grid table with an empty text, and the same table with "W". The empty text now gets lists of 1 and 2 slots, where the marker must be the first entry. "W" gets a list of 2, the smallest that can hold a glyph and its marker. The 90-character seed needs no change, as it now gets a list of 91 under each type. The cost is eight layouts per type, or forty per input instead of one. Each is a single pass over a short text, so I expect the loss of speed to be acceptable, though it is worth watching on long inputs.

@@ -1,5 +1,7 @@
 // A font table read from memory, then laid out over text: the input is the table text, and
-// what follows its first NUL (or the whole input when there is none) is the text.
+// what follows its first NUL (or the whole input when there is none) is the text. Every text is
+// laid out as each of the five font types, into lists from empty to long enough for all of it.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -15,16 +17,36 @@
 
 namespace {
 
-// Builds a font from the table part of the input and lays out the text part with it, then walks
-// the same text glyph by glyph. Layout and the walk run even if the table was refused, so a font
-// with no rows is covered too. All memory comes from the shell's pool, whose used count must be
-// the same at the end as at the start.
+// An input of the table's bytes, a NUL and the text.
 std::vector<uint8_t> Seed(const datakit::FdaTable& table, const std::string& text) {
     std::vector<uint8_t> bytes = datakit::FdaBytes(table);
     // This NUL is what the run splits on.
     bytes.push_back(0);
     bytes.insert(bytes.end(), text.begin(), text.end());
     return bytes;
+}
+
+bool SameRow(const bex::GlyphRow& a, const bex::GlyphRow& b) {
+    return a.u == b.u && a.v == b.v && a.width == b.width && a.height == b.height;
+}
+
+// Lays the text out into a list of the given room and checks what must hold for any room.
+// Returns the glyphs with their end marker; nothing for a room of 0.
+std::vector<bex::GlyphRow> LayOut(bex::BitmapFont& font, const std::string& text, size_t room) {
+    // A list of exactly the room given, so a write past it is caught.
+    std::vector<bex::GlyphRow> list(room);
+    const int32_t total = font.Layout(list, text.c_str());
+    if (total != font.totalWidth || font.glyphCount < 0) std::abort();
+    if (list.empty()) {
+        if (font.glyphCount != 0) std::abort();
+        return list;
+    }
+    // The end marker needs a slot of its own: a list of 10 can hold 9 glyphs at most.
+    const size_t count = static_cast<size_t>(font.glyphCount);
+    if (count >= list.size()) std::abort();
+    if (!SameRow(list[count], {-1, -1, -1, -1})) std::abort();
+    list.resize(count + 1);
+    return list;
 }
 
 }  // namespace
@@ -37,6 +59,9 @@
     std::vector<uint8_t> cut = datakit::FdaBytes(grid);
     cut.resize(cut.size() / 2);
     return {
+        // The smallest texts: an end marker alone, and one glyph before it.
+        Seed(grid, ""),
+        Seed(grid, "W"),
         Seed(grid, "Mrs. Smith"),
         Seed(grid, "Mr.Ms.Miss Mc Dr.Jr. MISS Mr mixed Case ~"),
         Seed(grid, std::string("A\x01\tB\x7f\x80\x93\xff C") + std::string(80, 'W')),
@@ -50,6 +75,10 @@
     };
 }
 
+// Builds a font from the table part of the input and lays out the text part with it, then walks
+// the same text glyph by glyph. Layout and the walk run even if the table was refused, so a font
+// with no rows is covered too. All memory comes from the shell's pool, whose used count must be
+// the same at the end as at the start.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzGame fuzz;
     bex::PoolAllocator& heap = bex::Shell().app.pool;
@@ -71,23 +100,28 @@
         bex::FreeFchTable(table);
         if (loaded != fits) std::abort();
     }
-    // Gives a type from 0 to 4: 'M' is 77 and gives 2. The unsigned cast keeps bytes above 127
-    // from giving a negative remainder.
+
+    // Room for one glyph per character and the end marker.
+    const size_t whole = text.size() + 1;
+    for (int type = bex::BitmapFont::kNormal; type <= bex::BitmapFont::kLoading; ++type) {
+        font.type = type;
+        const std::vector<bex::GlyphRow> first = LayOut(font, text, whole);
+        const int32_t total = font.totalWidth;
+        for (const size_t room : {size_t{0}, size_t{1}, size_t{2}, text.size() % 70, whole / 2,
+                                  whole - 1}) {
+            LayOut(font, text, room);
+        }
+        // The layouts in between must leave nothing behind that changes a later one.
+        const std::vector<bex::GlyphRow> again = LayOut(font, text, whole);
+        if (font.totalWidth != total) std::abort();
+        if (!std::equal(first.begin(), first.end(), again.begin(), again.end(), SameRow)) {
+            std::abort();
+        }
+    }
+
+    // The walk has one type, from 0 to 4: 'M' is 77 and gives 2. The unsigned cast keeps bytes
+    // above 127 from giving a negative remainder.
     font.type = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % 5;
-
-    // A list of exactly the room given, so a write past it is caught.
-    std::vector<bex::GlyphRow> list(text.size() % 70);
-    const int32_t total = font.Layout(list, text.c_str());
-    if (total != font.totalWidth || font.glyphCount < 0) std::abort();
-    if (list.empty()) {
-        if (font.glyphCount != 0) std::abort();
-    } else {
-        // The end marker needs a slot of its own. A text of 80 characters gets a list of 10, which
-        // can hold 9 glyphs at most.
-        if (static_cast<size_t>(font.glyphCount) >= list.size()) std::abort();
-        const bex::GlyphRow& end = list[static_cast<size_t>(font.glyphCount)];
-        if (end.u != -1 || end.v != -1 || end.width != -1 || end.height != -1) std::abort();
-    }
 
     const char* cursor = text.c_str();
     while (*cursor != '\0') {
